The in-memory websocket in the relay client tests only records what the client writes. It has no way to answer, so a test cannot play a pairing in which reader and writer share one connection and each message depends on the previous one. Let a test script the other end of the connection. Then cover a pairing up to the first application message, once for a code this device accepted and once for a code it showed. A conversation that stalls should fail its test rather than hang it. The program itself stays as it is.

The fake connection's `write()` does two things today. With `fail_writes` set it returns an error text, and otherwise it appends the frame to `written` and returns an empty optional for success. Nothing else follows from a write. The test can inspect `written` afterwards, but the other end of the connection has no voice while the event loop is running.

That is a real limit for this protocol, because a Noise handshake is a dialogue. The second message depends on the ephemeral key in the first one, so a test cannot prepare it before the client has written. Messages for the reader can be queued in advance only if they do not depend on the client's output, which rules out every handshake reply and every encrypted message.

The program has a function for exactly this situation. `run_loop` reads and dispatches frames until the stream ends, while a writer sends what is queued, and it returns the reason for the end. A pairing in production goes through it: the relay's text frame arrives, the handler queues a binary envelope, the writer sends it, and the answer comes back through the reader. I want a test that takes this route instead of handing payloads to single handlers.

The smallest addition that makes it possible is a callback on the fake, `on_write`, called once a frame has been recorded. It receives the text flag and the data, and it can call `add()` to queue an answer. `add()` pushes the message and wakes the reader through its signal, so calling it from within `write()` is safe: the reader resumes later on the same loop. The callback is empty by default, and a test that does not set it sees the same results from `write()` as before.

I place the call after `written.emplace_back` and not before it. The record is then complete when the answer is produced, and the callback can read the data from `written.back()`, since `data` has been moved from by then. A failed write returns earlier, so the other end never hears of a frame that was not sent. That fits the existing comment, which says that a failed frame leaves no trace.

An alternative is to keep the fake passive and alternate by hand: run the loop for a moment, look into `written`, compute the reply, add it, and run again. That needs pauses of a guessed length between the steps, and every test would repeat the sequence. With a callback, the order follows from the messages themselves, and no step depends on timing.

The peer's behaviour goes into one free function, `answer_with`, which connects a `veltraxon::noise::Session` to a connection. It checks that a binary frame carries the handshake type byte, gives the rest to `HandleHandshakeMessage`, and queues the reply if there is one. Once the session reports `done`, it sends the encrypted bytes `hi` and then the close message. If the handshake ended in failure, it skips the greeting, because `Encrypt` reports an error outside the established state, and only closes.

The same function serves both roles. A responder replies to the first message with `done` still false, and the third message ends its handshake without a reply. An initiator receives the second message, and that one step gives it both a reply and `done`. Since the reply is queued before the greeting, the client gets an initiator's third handshake message before the first transport message.

Take the accepted code `555` as an example. The client's first envelope is 33 bytes long: the type byte and 32 bytes of handshake. Under the present `write()`, these 33 bytes land in `written`, the call returns success, and the reader waits for a message that nobody will queue. With the callback set, the same write also queues the peer's second message. The client then writes an envelope of 65 bytes, and the peer answers it with the encrypted `hi` and the close.

For the shown code `888` the roles are swapped. The peer is created with `StartAsInitiator`, so its first message exists before the loop starts and can be queued right behind the `pair_complete` frame. The client should write exactly one frame, the second handshake message. Its size is 97 bytes: the type byte, a 32-byte ephemeral key, a 32-byte static key with a 16-byte tag, and the 16-byte tag of the empty payload.

Stalling needs some thought. If the client fails to write an expected message, the reader waits for good, and a helper that runs the loop until the task is finished would never return. So I add `converse` to the fixture. It starts `run_loop` and runs the loop for at most two seconds. If the result is still missing, it calls `shut()` on the connection, which ends the stream with the text `shut`, and runs the loop again. The test then sees `shut` where it expects `connection closed`, and fails with a useful message.

The limit costs nothing when all goes well, because `run_for` returns as soon as the loop has no work left. That should be the case once the conversation is over and the pairing waiter has its answer. `io.restart()` comes first for the usual reason: an `io_context` that ran out of work stays stopped until it is restarted.

Both tests should pin down the outcome a user depends on: the waiter holds a result without an error and with the right peer id, `ready` names the peer once, and the key store holds the key that the handshake proved. They also check the number and the sizes of the written frames, and that the greeting arrives in the incoming queue under that peer's id. The last check matters most to me, since it shows that the transport keys of both sides agree after the frames have gone through the reader and the writer.

Two expectations rest on code outside these places. I expect `run_loop` to pass on the reader's text for a regular close, and I expect a peer without a session to be given a responder when its first handshake message arrives. Both probably hold: `run_loop` is declared to return the reason the stream ended, and a new responder is described as waiting for the peer's first message. Besides that, only `<functional>` has to be included for the callback's type, and no header of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "noise/primitives.h"
 #include "relay/base64.h"
@@ -26,6 +27,9 @@
   // While set, write() reports an error and records nothing, so a failed frame leaves no trace in
   // `written`.
   bool fail_writes = false;
+  // The other end of the connection, if a test scripts one: called with each frame once it is
+  // recorded, and free to queue answers with add(). A failed write does not reach it.
+  std::function<void(bool is_text, const std::string& data)> on_write;
 
   // Hands out queued messages at once and waits only when there are none. The loop checks again
   // after each wake-up, because another reader may have emptied the queue first.
@@ -39,6 +43,7 @@
   Task<std::optional<std::string>> write(bool text, std::string data) override {
     if (fail_writes) co_return "IO error: Broken pipe (os error 32)";
     written.emplace_back(text, std::move(data));
+    if (on_write) on_write(text, written.back().second);
     co_return std::nullopt;
   }
   // Like close(), this puts the end of the stream behind the messages already queued, so a reader
@@ -113,6 +118,19 @@
     io.poll();
     return result.get();
   }
+  // Runs one connection's whole life, reader and writer together, and returns why it ended. A
+  // conversation that stalls is shut after two seconds, so that its test fails instead of hanging.
+  std::string converse(FakeConnection& connection, IncomingQueue& incoming) {
+    auto reason = asio::co_spawn(io, run_loop(shared, connection, incoming), asio::use_future);
+    io.restart();
+    io.run_for(2s);
+    if (reason.wait_for(0s) != std::future_status::ready) {
+      connection.shut();
+      io.restart();
+      io.run_for(2s);
+    }
+    return reason.get();
+  }
   Task<void> frame(std::string json) { return dispatch_text(*shared, std::move(json)); }
   // Static and given its state as an argument, so that a test can also run it on another event
   // loop. A failed decode is reported with EXPECT because the ASSERT macros contain a plain
@@ -181,6 +199,25 @@
       veltraxon::noise::Session::StartAsResponder(veltraxon::noise::KeypairFromPrivate(key.secret()));
   std::string public_base64() const { return key.public_key().to_base64(); }
 };
+
+// Puts `session` at the other end of `connection`: it answers the client's handshake messages, and
+// once the handshake has ended it sends "hi" and closes. Both must outlive the conversation.
+void answer_with(FakeConnection& connection, veltraxon::noise::Session& session) {
+  connection.on_write = [&connection, &session](bool is_text, const std::string& data) {
+    if (is_text) return;
+    const noise::Bytes envelope(data.begin(), data.end());
+    ASSERT_FALSE(envelope.empty());
+    ASSERT_EQ(envelope[0], noise::kHandshakeEnvelope);
+    const auto step = session.HandleHandshakeMessage(noise::ByteView(envelope).subspan(1));
+    // The reply goes first: an initiator's last message must arrive before its greeting.
+    if (step.reply) connection.add(binary(noise::kHandshakeEnvelope, *step.reply));
+    if (!step.done) return;
+    if (session.state() == veltraxon::noise::SessionState::kEstablished) {
+      connection.add(binary(noise::kTransportEnvelope, session.Encrypt(noise::Bytes{'h', 'i'})));
+    }
+    connection.add({Incoming::Kind::kClosed, ""});
+  };
+}
 
 // An error frame names no code, so it ends every pairing still in `pair_waiters`. A waiter already
 // moved to its peer is waiting for a handshake, not for the relay, and has to survive.
@@ -448,6 +485,61 @@
   writing.get();
 }
 
+// The whole way of a pairing over one connection: every message after the relay's frame answers
+// the one before it, so the reader and the writer have to work side by side.
+TEST_F(ClientState, AnAcceptedCodeLeadsToTheFirstMessageOverOneConnection) {
+  Peer cloud;
+  FakeConnection connection;
+  IncomingQueue incoming(kQueueCapacity);
+  answer_with(connection, cloud.session);
+  auto result = wait_for("555");
+  connection.add(text(R"({"type":"pair_complete","code":"555","peer_id":"cloud","peer_static_key":")" +
+                      cloud.public_base64() + "\"}"));
+  EXPECT_EQ(converse(connection, incoming), "connection closed");
+
+  ASSERT_TRUE(*result);
+  ASSERT_FALSE((*result)->error) << (*result)->error->text();
+  EXPECT_EQ((*result)->peer_id, "cloud");
+  EXPECT_EQ(ready, std::vector<std::string>{"cloud"});
+  EXPECT_EQ(shared->peer_store.peers().at("cloud").static_key, cloud.public_base64());
+  // The first and the third handshake message, each behind its type byte.
+  ASSERT_EQ(connection.written.size(), 2U);
+  EXPECT_EQ(connection.written[0].second.size(), 33U);
+  EXPECT_EQ(connection.written[1].second.size(), 65U);
+  const auto message = incoming.pop(std::chrono::steady_clock::now());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->peer_id, "cloud");
+  EXPECT_EQ(message->payload, (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+// The other role: this side showed the code, so the peer starts the handshake and the client only
+// answers it.
+TEST_F(ClientState, AShownCodeLeadsToTheFirstMessageOverOneConnection) {
+  const auto key = crypto::PrivateKey::generate();
+  auto started = veltraxon::noise::Session::StartAsInitiator(veltraxon::noise::KeypairFromPrivate(key.secret()));
+  FakeConnection connection;
+  IncomingQueue incoming(kQueueCapacity);
+  answer_with(connection, started.first);
+  auto result = wait_for("888", false);
+  connection.add(text(R"({"type":"pair_complete","code":"888","peer_id":"other","peer_static_key":")" +
+                      key.public_key().to_base64() + "\"}"));
+  connection.add(binary(noise::kHandshakeEnvelope, started.second));
+  EXPECT_EQ(converse(connection, incoming), "connection closed");
+
+  ASSERT_TRUE(*result);
+  ASSERT_FALSE((*result)->error) << (*result)->error->text();
+  EXPECT_EQ((*result)->peer_id, "other");
+  EXPECT_EQ(ready, std::vector<std::string>{"other"});
+  EXPECT_EQ(shared->peer_store.peers().at("other").static_key, key.public_key().to_base64());
+  // Only the second handshake message: the type byte and 96 bytes.
+  ASSERT_EQ(connection.written.size(), 1U);
+  EXPECT_EQ(connection.written[0].second.size(), 97U);
+  const auto message = incoming.pop(std::chrono::steady_clock::now());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->peer_id, "other");
+  EXPECT_EQ(message->payload, (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
 TEST_F(ClientState, AcceptPairGivesUpWhileTheQueueIsFullAndFailsWhenItIsClosed) {
   // Fills the queue exactly; one frame more would suspend, since no writer runs.
   run(push_all(*shared, std::vector<OutFrame>(kQueueCapacity, wire::WireMessage::ping())));
